The smith house tests mostly check its yard well away from the moments where its state changes. The second before a pile is finished, the second it lands and the exact moment the yard becomes full are mostly untested, and so is collecting a single pile or a yard one pile short of full. Nothing confirms that a saved yard at its limit loads full and stays there, that a collected yard doesn't pay again, or that a robot leaves a full yard alone. Please cover these limits, because off-by-one mistakes there would cost or give away tickets.

The yard is a step function of elapsed time. A pile takes 600 seconds and holds 5 tickets, and the comment above the strip table says that the yard is full at 36 * 600 = 21600 seconds. Mistakes in such a function gather at the steps: a wrong comparison, a remainder read on the wrong side, or a limit reached one pile late. The tests should therefore look hardest at those points.

The present table reads five moments: 599, 600, 1201, 3900 and 25200 seconds. The first two bracket the first pile well. After that, 1201 is already past the second pile, 3900 is halfway through the seventh, and 25200 is 3600 seconds beyond the limit. The fresh yard at 0 seconds, the step where the yard starts to look full and the step where it really is full have no row of their own.

Take 21600 seconds as an example input. The present table has no such row, so a house that still counted down from 10:00 at exactly 36 piles, and blanked the time only later, would pass as long as 25200 came out right. With the new rows, 21599 must read "175/180" with "00:01" left and a fill of 35/36, and 21600 must read "180/180" with an empty time and a fill of 1. The limit is then held from both sides.

The same pairing suits the other steps. 1199 and 1200 bracket the second pile, so the count goes from "5/180" to "10/180" while the time jumps from "00:01" to "10:00". 3599 and 3600 bracket the sixth pile, where the models shown go from 30 to 36 and stop growing. At 0 seconds the strip should read "0/180" and "10:00", by the same remainder that gives "10:00" at 600. I keep the rows in rising order, because the test moves one running house and a yard that shrinks without being collected is not a state I want to bring in here.

The table moves the start time of a house that is already running. A player who has been away meets the limit differently: the save holds an old start time and the scene loads from it. So I want one test that opens the scene with a house built exactly 21600 seconds ago, checks that the yard is full with no time shown, lets two seconds pass and checks again. It then moves to 37 piles' worth of time, 22200 seconds, and expects the same picture. That is the first point where a missing cap would show an extra pile.

Several tests now need to say that the yard shows a given number of piles. I put the count text, the fill and the number of models into one fixture helper, ExpectYard, which takes the piles and works the three values out from named constants. For 2 piles it expects "10/180", 2/36 and 12 models; for 36 piles it expects "180/180", 1 and 36 models. std::min caps the models, so the file needs the algorithm header.

I considered driving the strip table through that helper too, and decided against it. The literal values in the table are an independent statement of what the player reads, and computing them from the same constants would let one wrong constant pass everywhere. The helper also leaves out pileCount on purpose. It describes what is shown, and at 22200 seconds I know what the strip should say, but I would only be guessing whether the internal count is capped or runs on. Tests that care about pileCount check it themselves, at moments where its value is certain.

Collecting has limits of its own. The present parameters are 3900 seconds, giving 30 tickets with 300 seconds kept, and 25200 seconds, giving 180 with nothing kept. I add 600 seconds, the smallest yard that pays at all, which gives 5 tickets and leaves 0. I add 21300 seconds, which is 35 piles and 300 seconds, so it must pay 175 and keep the 300. I also add 21600 seconds, which pays the full 180 at the first moment it is available.

The pair of 21300 and 21600 matters because the house treats the two sides differently. Below the limit the time grown toward the next pile survives collection, while past the limit the surplus is dropped. The clock keeps running during the walk and the popup, so I must not start a case just short of a step. 21300 leaves 300 seconds before the yard fills, far more than the walk is allowed, and the present tolerance of 15 seconds on the grown time still suits the added cases.

The parameter names need attention. PrintTo writes only the ticket count, so 25200 seconds is called "180Tickets" today, and 21600 seconds would get the same name. Test names within a suite have to be unique, so I include the elapsed seconds: the two become "180TicketsAfter21600Seconds" and "180TicketsAfter25200Seconds". The existing cases are renamed as well, so anyone who filters on the old full name has to adjust the filter.

There is one more edge after a collection. Once the popup is closed, the avatar has not been steered away from the place where it touched the pad. The present test ends there, so a house that opened the popup again or paid a second time a moment later would go unnoticed. I let one more second pass and then expect no popup, a pileCount of 0, an empty yard on the strip and the same gain in weaponTicket. This comes after the check on the grown time, so the extra second does not eat into its tolerance.

The robot test feeds the pad's handler the robot's collider with two piles on the yard and checks pileCount and the popup. It says nothing about weaponTicket, so tickets granted silently would pass, and it never tries a full yard, which is where a wrong collection would cost the most. I run the same contact for 2 piles and for 36, and after each one I check the count, the picture of the yard, the player's tickets and the popup.

I keep both robot contacts in one scene instead of making a parameterised suite. The contact is a direct call, so nothing from the first pass should carry over to the second, and CountAt puts the yard at the chosen number of piles before each call. A SCOPED_TRACE with the number of piles tells which pass failed. The second that follows each contact cannot cross a step, because each pass starts right on one and the next is 600 seconds away.

I leave out a start time that lies in the future, as after a clock set back. What the house does then is not stated by any expectation here, and a test would have to invent the answer. Everything I add follows from the 600-second pile, the 5 tickets, the 6 models and the limit of 36 that the tests already rely on. The existing checks all stay, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The smith house played on the home scene: once built its yard fills with a pile of tickets
 // every ten minutes up to 36, the strip over it counts them, and the avatar stepping onto the
 // yard's pad collects the whole yard through the reward popup; a robot's step collects nothing.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
 // pad a robot's collider.
 class SmithHouseTest : public gametest::GameSceneTest {
 protected:
+    static constexpr int kPileSeconds = 600;
+    static constexpr int kTicketsPerPile = 5;
+    static constexpr int kFullPiles = 36;
+    // The yard has fewer ticket models than tickets: six appear with each pile until all are out.
+    static constexpr int kModelsPerPile = 6;
+    static constexpr int kMostModels = 36;
+
     // A game past the tutorial whose smith house was built `secondsAgo` before.
     void OpenBuilt(double secondsAgo) {
         engine::SaveStore& store = GameSaveStore();
@@ -80,6 +88,13 @@
         // A hidden yard counts as zero even if its children still have their own flags set.
         return house->yard->activeSelf() ? shown : 0;
     }
+    // The strip and the ticket models show a yard of `piles` piles. The time left is not looked at,
+    // since it changes with every second that passes.
+    void ExpectYard(int piles) {
+        EXPECT_EQ(house->stripSmith->txtCount->text(), std::to_string(piles * kTicketsPerPile) + "/180");
+        EXPECT_FLOAT_EQ(house->stripSmith->fill->fillAmount(), static_cast<float>(piles) / kFullPiles);
+        EXPECT_EQ(TicketsShown(), std::min(piles * kModelsPerPile, kMostModels));
+    }
     engine::Vector3 Pad() const { return house->yard->GetComponentInChildren<TicketTrigger>(true)->transform()->position(); }
     static bool RewardShown() { return LayerHomeManager::Instance()->rewardLayer->gameObject()->activeSelf(); }
     void CloseReward() {
@@ -111,12 +126,20 @@
     // A pile takes 600 seconds and holds 5 tickets, with 6 ticket models shown per pile up to 36.
     // At 1201 seconds that is 2 piles: 10 tickets, 12 models, a fill of 2/36 and 599 seconds left,
     // shown as 09:59. The yard is full at 36 * 600 = 21600 seconds, so 25200 stays at 180 with no
-    // time shown.
+    // time shown. The steps are read from both sides: the last second before a pile and the second
+    // it lands.
     const StripCase cases[] = {
+        {0, "0/180", "10:00", 0.f, 0},
         {599, "0/180", "00:01", 0.f, 0},
         {600, "5/180", "10:00", 1.f / 36, 6},
+        {1199, "5/180", "00:01", 1.f / 36, 6},
+        {1200, "10/180", "10:00", 2.f / 36, 12},
         {1201, "10/180", "09:59", 2.f / 36, 12},
-        {3900, "30/180", "05:00", 6.f / 36, 36},   // from the sixth pile on the yard looks full
+        {3599, "25/180", "00:01", 5.f / 36, 30},
+        {3600, "30/180", "10:00", 6.f / 36, 36},   // from the sixth pile on the yard looks full
+        {3900, "30/180", "05:00", 6.f / 36, 36},
+        {21599, "175/180", "00:01", 35.f / 36, 36},
+        {21600, "180/180", "", 1.f, 36},           // the last pile lands and the countdown ends
         {25200, "180/180", "", 1.f, 36},
     };
     for (const StripCase& c : cases) {
@@ -129,14 +152,34 @@
     }
 }
 
-// For 3900 seconds, six piles take 3600 and give 30 tickets, leaving 300 seconds grown. A yard
-// past its limit keeps no surplus, so 25200 seconds leave 0.
+TEST_F(SmithHouseTest, AYardSavedAtItsLimitLoadsFullAndStaysFull) {
+    // Here the start time comes from the save, as for a player who was away while the yard filled.
+    OpenBuilt(kFullPiles * kPileSeconds);
+    house->UpdateTime();
+    ExpectYard(kFullPiles);
+    EXPECT_EQ(house->stripSmith->txtTime->text(), "");
+    world.Step(2);
+    house->UpdateTime();
+    ExpectYard(kFullPiles);
+    EXPECT_EQ(house->stripSmith->txtTime->text(), "");
+    // The time of one pile more is the first moment at which a missing limit would show.
+    CountAt((kFullPiles + 1) * kPileSeconds);
+    ExpectYard(kFullPiles);
+    EXPECT_EQ(house->stripSmith->txtTime->text(), "");
+}
+
+// For 3900 seconds, six piles take 3600 and give 30 tickets, leaving 300 seconds grown. 600 seconds
+// are the smallest yard that pays, and 21300 are one pile short of a full one, with 300 seconds
+// grown. A yard past its limit keeps no surplus, so 25200 seconds leave 0.
 struct CollectCase {
     double seconds;
     int tickets;
     double secondsLeftGrown;  // toward the next pile, once collected
 
-    friend void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.tickets << "Tickets"; }
+    // The seconds are part of the name because every full yard gives the same tickets.
+    friend void PrintTo(const CollectCase& c, std::ostream* os) {
+        *os << c.tickets << "TicketsAfter" << c.seconds << "Seconds";
+    }
 };
 
 // Adds the parameter in a class of its own, so the plain tests of SmithHouseTest still run once
@@ -161,10 +204,19 @@
     // The clock runs on during the walk and the popup, hence the tolerance: for an expected 300
     // seconds, 285 to 315 pass.
     EXPECT_NEAR(grown, GetParam().secondsLeftGrown, 15) << "what had grown toward the next pile stays";
+    // The avatar has not been steered away from the pad, and the emptied yard must not pay again.
+    world.Step(1);
+    house->UpdateTime();
+    EXPECT_FALSE(RewardShown());
+    EXPECT_EQ(house->pileCount, 0);
+    ExpectYard(0);
+    EXPECT_EQ(home->weaponTicket - before, GetParam().tickets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yards, SmithHouseCollectTest,
-                         ::testing::Values(CollectCase{3900, 30, 300}, CollectCase{25200, 180, 0}),
+                         ::testing::Values(CollectCase{600, 5, 0}, CollectCase{3900, 30, 300},
+                                           CollectCase{21300, 175, 300}, CollectCase{21600, 180, 0},
+                                           CollectCase{25200, 180, 0}),
                          test::PrintedName());
 
 TEST_F(SmithHouseTest, ARobotOnThePadCollectsNothing) {
@@ -176,13 +228,23 @@
     ASSERT_NE(robot, nullptr);
     engine::Collider* body = robot->GetComponentInChildren<engine::Collider>(true);
     ASSERT_NE(body, nullptr);
-    // Calling the handler with the robot's collider makes the contact certain, without having to
-    // steer a robot onto the pad.
-    house->yard->GetComponentInChildren<TicketTrigger>(true)->OnTriggerEnter(body);
-    // A second passes so that a popup or a delayed collection would have time to show.
-    world.Step(1);
-    EXPECT_EQ(house->pileCount, 2);
-    EXPECT_FALSE(RewardShown());
+    auto* trigger = house->yard->GetComponentInChildren<TicketTrigger>(true);
+    const int before = home->weaponTicket;
+    // A full yard is tried as well, since a robot taking that one would cost the most.
+    for (int piles : {2, kFullPiles}) {
+        SCOPED_TRACE(piles);
+        CountAt(piles * kPileSeconds);
+        ASSERT_EQ(house->pileCount, piles);
+        // Calling the handler with the robot's collider makes the contact certain, without having
+        // to steer a robot onto the pad.
+        trigger->OnTriggerEnter(body);
+        // A second passes so that a popup or a delayed collection would have time to show.
+        world.Step(1);
+        EXPECT_EQ(house->pileCount, piles);
+        ExpectYard(piles);
+        EXPECT_EQ(home->weaponTicket, before);
+        EXPECT_FALSE(RewardShown());
+    }
 }
 
 }  // namespace
